The demo tests that play a file to its end check what is left on the title, but the playback they follow always contains a complete round result. Demo files are untrusted, and a recording that breaks off can stop in the middle of a record. Please cover demos of the title level that stop partway through the round's result. Playback should end by itself, the result should not appear on the screen, and the title should come back as clean as after a complete file. The existing checks on the title must stay as strict as they are.

The title demo test waits up to 60 steps for the text RESULT and then up to 600 steps for the playback to end. Only after that does it look at the title. Because it insists on seeing RESULT first, the result in its file has to be complete, so this test says nothing about a file that stops while the result is still being read.

That case matters because of what the demo player promises. Its header says that demo files are untrusted, that every record is read whole and checked before anything is applied, and that a short or malformed file ends the playback. A reader that applied a result field by field, or that kept waiting for more bytes, would break this promise, and the title demo test would still pass. The result is a good record to cut, because applying it has a visible effect: the RESULT text.

I build the cut from the existing RoundEnd bytes instead of writing a second result by hand. CutRoundEnd writes a whole round end into its own DemoBytes and appends only the first part of it to the demo. The cut is therefore always a true prefix of what the complete case plays, and the two cannot drift apart. DemoBytes::Raw also cuts text to a size, but it pads a short text with zeros, so a plain substr states the intention better.

The positions of the cuts follow from the record's layout. The flags take 4 bytes, the slot takes 1, and the six values take 4 bytes each, so the result is complete after 29 bytes. I keep 2 bytes to stop inside the flags, 4 to stop before the slot, 17 to stop after three values, and 28 to stop one byte short. I leave out a cut at exactly 29 bytes. There the record itself is whole and only the frame's closing zero is missing, and whether the result may then be applied is a separate question that still has to be checked in the reader.

Two examples show the difference. With the complete round end, the title demo test sees RESULT, then the end of the playback, then a clean title, and this stays so. With 17 bytes kept, waiting for RESULT as that test does should run out after its 60 steps, because the result never becomes complete. The new case waits for either the end of the playback or RESULT, whichever comes first, and then requires that RESULT is absent. If the text did appear, the wait would stop at that moment, so a result that shows briefly and is cleared later by the title's load does not go unnoticed.

What has to hold afterwards is the same for both tests: the title within 300 steps, then 120 more steps, then no RESULT, no RANK and no copies of players in play. I move these checks into ExpectCleanTitle on the fixture so that both tests share them with the same budgets. An ASSERT inside a helper function returns only from that helper, so a plain call would let the loop go on after a missing title. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there.

The new case plays on the level os, which is the title's own level, with 120 ordinary frames before the cut. That leaves ample time to see the playback start within its 10 steps, and it fits well inside the 600 steps allowed for the end. Each cut has its own SCOPED_TRACE, so a failure names the position that caused it. The file name can be the same for all of them, since Play probably writes the file anew each time.

I do not pin the console line that a short file prints. Its wording is not something I can rely on here, and merely checking that the log has grown would prove little, because loading the title may print lines too. A stop inside the flags may also count as an ordinary end of the file. The tests should therefore pin down the outcome a player sees: the playback is over, no part of a result is shown, and the title is clean.

@@ -61,6 +61,13 @@
     b.U32(0);
     return b.U32(demo::kLevelEvents).U8(255).U16(1).U32(kLevelEventSuccess).U32(0);
 }
+// Only the first `bytes` of the same. The result comes first in it: 4 bytes of
+// flags, 1 of slot and six values of 4, whole after 29.
+DemoBytes& CutRoundEnd(DemoBytes& b, size_t bytes) {
+    DemoBytes end;
+    b.s += RoundEnd(end).s.substr(0, bytes);
+    return b;
+}
 
 class DemoPlay : public torvi_test::InProcessGame<> {
 protected:
@@ -98,6 +105,16 @@
         for (CPlayer* p : g_Players)
             if (p && !p->IsDead()) return true;
         return false;
+    }
+
+    // The title after a demo has ended: no result column and no copies of
+    // players on it, nor any that come a little later.
+    void ExpectCleanTitle() {
+        ASSERT_TRUE(AtTitle(300)) << LevelName();
+        StepUntil([] { return false; }, 120);  // the result's lines would have come by now
+        EXPECT_FALSE(ShowsText("RESULT"));
+        EXPECT_FALSE(ShowsText("RANK"));
+        EXPECT_FALSE(CopiesInPlay());
     }
 
     std::string dir_;
@@ -142,11 +159,29 @@
         EXPECT_EQ(LevelName(), level);
         ASSERT_TRUE(StepUntil([] { return ShowsText("RESULT"); }, 60));
         ASSERT_TRUE(StepUntil([this] { return !Playing(); }, 600));
-        ASSERT_TRUE(AtTitle(300)) << LevelName();
-        StepUntil([] { return false; }, 120);  // the result's lines would have come by now
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanTitle());
+    }
+}
+
+// A file that stops inside the round's result, as a recording that broke off
+// does: nothing of the result is shown, and the title comes back as clean as
+// after a whole file.
+TEST_F(DemoPlay, CutResultEndsOnACleanTitle) {
+    struct Cut {
+        const char* where;
+        size_t bytes;
+    };
+    for (const Cut& cut : {Cut{"inside the flags", 2}, Cut{"before the slot", 4},
+                           Cut{"after three of the six values", 17}, Cut{"one byte short", 28}}) {
+        SCOPED_TRACE(cut.where);
+        DemoBytes b;
+        b.s = DemoHeader("os");
+        CutRoundEnd(Frames(FirstFrame(b), 120), cut.bytes);
+        Play("cut.veskr", b.s);
+        ASSERT_TRUE(StepUntil([this] { return Playing(); }, 10));
+        ASSERT_TRUE(StepUntil([this] { return !Playing() || ShowsText("RESULT"); }, 600));
         EXPECT_FALSE(ShowsText("RESULT"));
-        EXPECT_FALSE(ShowsText("RANK"));
-        EXPECT_FALSE(CopiesInPlay());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanTitle());
     }
 }
 
